The fuzz target for clipboard and drop file lists reads the room's own offer back only as a whole, and only with the cut state that the input happened to give. Another program may know just one of the formats in that offer, so a wrong file list in the gnome-copied-files text or a wrong KDE marker would pass unnoticed. The target should also check what such a program gets, for both a cut and a copy. An input should also be able to put the Trash among the offered items, which must not change the files read back.

The last step of the target builds the room's own offer with `MakeFileMimeData(ids, files.Cut)`, reads it with `ReadFileMimeData` and aborts unless the paths and the cut state match. That is a sound round trip, but it exercises only one reading of the offer. I want it to cover the readings that other programs make of the same data.

The cause is the order of precedence that the target's own header states. The files come from the uri-list when there is one, and the cut state comes from the first line of the gnome-copied-files text before the KDE marker is considered. The room's offer carries all of these formats, as the declaration of `SetClipboardItems` says. So in a whole offer the uri-list supplies the files and the gnome text supplies the cut. The list inside the gnome text and the value of the KDE marker are written, yet this check never depends on them.

Take an input whose first byte is 1, followed by `file:///a.txt`. `files.Paths` is `/a.txt` and `files.Cut` is false. Today the target makes one offer, as a copy, and reads it once. If the gnome text in that offer held the line `copy` and then a damaged URI, the result would still be `/a.txt` as a copy, and the check would pass. A file manager that reads only the gnome text would get the wrong file.

The direct way to expose these parts is to take formats out of the room's offer and read what is left. `QMimeData::removeFormat` does exactly that, and `ReadFileMimeData` then has to fall back in the way the header describes. I prefer this to parsing the gnome text by hand in the target, because a hand-written parser would fix details such as a trailing newline that no reader cares about. I also prefer it to copying selected formats into a second `QMimeData`, which would pass the uri-list through another conversion to bytes and back.

Five readings are worth making for each offer. The whole offer must give the paths and the cut, as now. The gnome text without the uri-list and the KDE marker must give both, and so must the uri-list with the KDE marker but without the gnome text. The uri-list with neither marker must give the paths as a copy, since nothing is left to say that it is a cut. With all three formats gone, the paths remain as plain text, and the result must be no files and no cut, because plain text is not among the formats that the reader accepts.

The cut state deserves the same treatment. At present it is `files.Cut`, so a cut of the room's own is tried only when the fuzzer has already produced a valid cut marker. The offer's construction does not depend on where the paths came from, so I can run both values for every input that gets this far. For the first example the new lines therefore check ten readings: five of a copy and five of a cut. The old comparison stays among them, because `files.Cut` is always one of the two values and the whole offer is always the first reading.

A second example shows the gnome branch. With the first byte 2, a separator line and then `cut`, a newline and `file:///a.txt`, the target has `/a.txt` and true. Today it reads the room's cut once, through the uri-list and the gnome text. With the new lines the same cut is also read from the gnome text alone and from the uri-list plus the KDE marker, both of which must give `/a.txt` and true. The uri-list alone must give `/a.txt` and false.

The Trash is the remaining gap. `ids` is filled only by `ShellItemIdFromPath`, so the room's offer never contains the one desktop item that is not a file, although the Trash stands first in the desktop list and a user can select it together with files. The first byte has spare bits, and the header gives a meaning only to bits 0, 1 and 2, so bit 3 can ask for it. With the first byte 9 and the same `file:///a.txt`, `ids` holds the Trash and then `/a.txt`, and each reading that yields files must still yield just `/a.txt`. I make this depend on a bit and not on every input, so that a crash shows whether the Trash is needed to cause it.

Saved inputs keep their meaning as far as the foreign offer goes. One that happens to have bit 3 set now puts the Trash in front of the files, but the expected paths are the same. This check covers what a reader obtains, not the raw bytes: a stray Trash URL that the reader drops would not be caught, and I keep the header's wording to that.

An input that yields no files needs no special case. The existing comparison already requires an empty offer to preserve its cut state, and the markers are probably written independently of the number of items, so the partial readings should hold there too. That assumption still has to be checked in `MakeFileMimeData`. The cost is ten small offers per input where there was one, which seems acceptable as nothing touches the disk in these steps. Each offer is owned by a `std::unique_ptr`, so none of them leaks.

The header comment has to change with the code, because it lists the bits of the first byte and the promises that the target checks. A small seed set should pin down a copy and a cut with one file, a list with several files, a name with a percent-encoded byte that is not valid UTF-8, an empty list with a cut marker, and one of these again with bit 3 set. None of them should abort. Conversely, temporarily writing a wrong KDE marker or dropping a line from the gnome text in `MakeFileMimeData` should make the target abort on the first seed with a file.

@@ -3,13 +3,18 @@
 // reads it (ReadFileMimeData: text/uri-list, else x-special/gnome-copied-files, and the cut
 // markers). The input is up to three payloads separated by "\n--\n": the uri-list, the
 // gnome-copied-files text and the application/x-kde-cutselection text; the first byte says which
-// of them the offer holds (bits 0, 1, 2). Whatever the bytes:
+// of them the offer holds (bits 0, 1, 2) and whether the Trash is among the items of the room's
+// own offer (bit 3). Whatever the bytes:
 // - every path read is a local absolute path without NUL;
 // - the offer's files are those of its uri-list when it has one (as Qt hands the list over,
 //   each line parsed as a URL), else those after the first line of the gnome-copied-files text;
 //   it is a cut exactly when that text's first line, else the KDE marker, says so;
-// - the room's own offer for those files (MakeFileMimeData) reads back as the same files and
-//   the same cut.
+// - the room's own offer for those files (MakeFileMimeData), made as a copy and as a cut, reads
+//   back as the same files and the same cut; the Trash among the items adds no file;
+// - a program that knows only some of its formats reads the same: the gnome-copied-files text
+//   alone and the uri-list with the KDE marker give the files and the cut, the uri-list alone
+//   gives the files as a copy, and without these formats (the paths as plain text are left)
+//   there are no files and no cut.
 #include "platform/ShellItemId.h"
 #include "platform/ShellVerbs.h"
 
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +43,36 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// Makes the room's offer for ids, takes the formats in lacking out of it, as a program that does
+// not know them would, and aborts unless the rest reads as expected.
+void CheckOwnOffer(const std::vector<ShellItemIdPtr>& ids, bool asCut, const QStringList& lacking,
+                   const TClipboardFiles& expected) {
+    const std::unique_ptr<QMimeData> own(MakeFileMimeData(ids, asCut));
+    for (const QString& format : lacking)
+        own->removeFormat(format);
+    const TClipboardFiles back = ReadFileMimeData(own.get());
+    if (back.Paths != expected.Paths || back.Cut != expected.Cut)
+        std::abort();
+}
+
+// Reads the room's offer for ids whole and in the parts other programs know. paths are the
+// files among ids, in their order.
+void CheckOwnOfferParts(const std::vector<ShellItemIdPtr>& ids,
+                        const std::vector<QByteArray>& paths, bool asCut) {
+    const TClipboardFiles all{paths, asCut};
+    CheckOwnOffer(ids, asCut, QStringList{}, all);
+    // The gnome-copied-files text carries both the files and the cut.
+    CheckOwnOffer(ids, asCut, QStringList{uriListFormat, kdeCutFormat}, all);
+    // Without it the files come from the uri-list and the cut from the KDE marker.
+    CheckOwnOffer(ids, asCut, QStringList{gnomeFormat}, all);
+    // With no marker left, nothing says that the files were cut.
+    CheckOwnOffer(ids, asCut, QStringList{gnomeFormat, kdeCutFormat},
+                  TClipboardFiles{paths, false});
+    // The paths as plain text are for text fields, not a list of files.
+    CheckOwnOffer(ids, asCut, QStringList{uriListFormat, gnomeFormat, kdeCutFormat},
+                  TClipboardFiles{});
 }
 
 } // namespace
@@ -97,16 +133,18 @@
     if (files.Cut != cut)
         std::abort();
 
+    // The room's items for those files; the Trash comes first, as in the desktop's list.
     std::vector<ShellItemIdPtr> ids;
+    if (offered & 8)
+        ids.push_back(TrashItemId());
     for (const QByteArray& path : files.Paths) {
         ShellItemIdPtr id = ShellItemIdFromPath(path);
         if (!id)
             std::abort();
         ids.push_back(std::move(id));
     }
-    const std::unique_ptr<QMimeData> own(MakeFileMimeData(ids, files.Cut));
-    const TClipboardFiles back = ReadFileMimeData(own.get());
-    if (back.Paths != files.Paths || back.Cut != files.Cut)
-        std::abort();
+    // Both ways, whatever the offer said: the fuzzer seldom finds a cut marker by itself.
+    for (const bool asCut : {false, true})
+        CheckOwnOfferParts(ids, files.Paths, asCut);
     return 0;
 }
